When `zelvan clone DIR --refresh` goes through the files whose objects differ, it replaces some of them before it has looked at the others. If a later one then cannot be read again, converted or asked for its permissions, the run ends with an error and a half-updated tree. I want such a failure to end the run before anything in the directory is rewritten, removed or created, with no per-file lines printed. A run that succeeds must print the same lines in the same order and leave the same files as today. A write that fails part-way may still leave the earlier writes in place.

The trouble is that `Refresh` decides and acts in the same call. For a file whose object differs, `differs` reads the text, checks it for template actions, converts the server's object with `common::cloneFileText`, asks for the permission bits and then calls `writeFileAtomic` straight away. The loop in `refresh` only then moves on to the next change. Three of those calls, `readFile`, `cloneFileText` and `permissions`, can fail without anything being wrong with the disk as a place to write, and each failure returns from the whole run.

So the state of the tree after an error depends on where in the plan the bad file happens to sit. If it comes first, nothing has changed. If it comes last, everything before it is already rewritten, and with `--prune` some files may already be gone. The summary is never reached either, so the user has to work out from the printed lines how far the run got.

Take a tree where `data/a.yaml` and `policy/b.yaml` both differ, and suppose `permissions` fails for the second because the file has just been deleted. Under the present lines `data/a.yaml` is replaced, `~ data/a.yaml` is printed, and then the error for `policy/b.yaml` ends the run. Under the new lines `differs` prepares a rewrite for `data/a.yaml`, fails on `policy/b.yaml`, and the error is returned while `data/a.yaml` still has its old text and no line has been printed.

The way to get there is to split deciding from doing. `differs`, `gone` and `add` keep their names and their conditions, but each ends by putting a `Step` on a list instead of touching the disk. A new `carryOut` then walks that list in order. Because the list is filled in exactly the order in which the files are handled today, the printed lines of a successful run come out in the same order, with the same texts.

I considered gathering the failures and going on with the remaining files, the way `problems_` already works for a name that is taken. That gives a fuller report, but it still leaves a tree that is partly refreshed, which is the thing I want to avoid. I also considered undoing the rewrites after a failure. That needs the old texts kept in memory and a second round of writes that can fail as well, so it is more code for a weaker promise.

A `Step` has four outcomes: `Rewrite`, `Remove`, `Add` and `Leave`. A rewrite carries the finished text and the permission bits, already masked with `0777U`, so that carrying it out needs nothing but the one `writeFileAtomic` call. A step that leaves a file alone carries the text to print. For a file with template actions that is the explanatory line followed by the output of `renderDiff`, and it is still rendered after `stubsBack` has been applied to `change.after`.

The counters have to move with the work. `counts_.rewritten`, `counts_.added` and `counts_.removed` go up only after the write or removal has succeeded, as they do now. `counts_.left` goes up when the step is carried out, so the summary adds up in the same way.

New files need more care. The check that the path stays inside the kind's folder depends only on the name, so it belongs in the deciding half and now runs before the first write. The `exists` check does not belong there. A file that `--prune` removes in the same run can free the name a new file wants, and two server objects can be cleaned to the same file name. Asking at decision time would get both cases wrong unless I also tracked planned removals and additions by path.

For example, two policies named `a/b` and `a--b` both become `policy/a--b.yaml`, since `cleanFileName` replaces a slash with `--`. Today the first one gets the `+` line, and the second gets the `already exists` line and an entry in `problems_`. With `exists` asked in `createFile`, just before `makeFile`, the second still sees the file that the first has written, so the result is the same. Tracking paths in a set would also miss names that differ only in case on a file system that ignores case, while asking the file system does not.

`common::makeFile` stays the call that writes new files, because it creates missing directories, refuses to replace a file and cleans up after itself when a write fails half-way. It converts the value itself, so a conversion failure for a new file still shows up only when that file's turn comes. Converting twice just to find this out early does not seem worth it, and the files already on disk are the ones a user stands to lose work on.

The cost is memory. The new texts and the objects for new files are held until they are written, where today each one is released after its own write. The tree and the server's answers are already held in memory throughout, so this is a moderate addition. `add` now takes its `Value` by value, so that the narrowed object `addData` builds can be moved into the step rather than copied.

The time between reading a file and replacing it also grows, from almost nothing to the time it takes to prepare the remaining files. An edit saved in that time would be overwritten. That risk exists today too, only for a shorter time, and preparing involves no requests to the server, so I accept it.

A real write error, such as a full disk, still stops the run in the middle. `carryOut` returns the first failure and keeps what came before it, with each finished step already announced by its line. Each rewrite still goes through `writeFileAtomic`, so no single file is left truncated.

A test should wrap the in-memory file system so that `permissions` or a later `readFile` fails for the second of two differing files. It should then check that the first file keeps its text, that standard output is empty and that the error is the one from the wrapper. A second test should use `--prune` on a tree where a removed file's name is needed by a new object, and expect the `-` line before the `+` line. A third should give two objects the same cleaned name and expect one `+` line, one `!` line and the final error.

@@ -107,6 +107,24 @@
   size_t left = 0;
 };
 
+// What becomes of one file, decided before anything is written.
+struct Step {
+  enum class Does { Rewrite, Remove, Add, Leave };
+
+  Does does = Does::Leave;
+  std::string file{};   // relative to the directory; empty for Leave
+  std::string text{};   // Rewrite: the file's new text; Leave: the lines that say why
+  uint32_t perm = 0;    // Rewrite: the permission bits the file keeps
+  // Add: the server's object, its name and what the new file holds.
+  Kind kind = Kind::Purpose;
+  std::string name{};
+  Value value{};
+};
+
+// Works in two halves: differs, gone, add and addData only decide, reading
+// what they need and changing nothing; carryOut then does what they decided,
+// in that order. A file that cannot be read or converted for its rewrite so
+// ends the run with the directory as it was.
 class Refresh {
  public:
   Refresh(cli::Command& cmd, const client::Deps& deps, std::string dir, bool prune)
@@ -122,56 +140,54 @@
     if (change.kind == Kind::Data) {
       std::optional<std::vector<std::string>> listed = listedSources(file);
       std::optional<std::vector<std::string>> left = listedSources(change.before);
-      if (listed && !listed->empty() && left && left->empty()) return gone(change);
+      if (listed && !listed->empty() && left && left->empty()) {
+        gone(change);
+        return Ok();
+      }
     }
     ZTRY(std::string text, fsys_.readFile(disk));
     if (holdsTemplateActions(text)) {
       stubsBack(change.after);
-      ++counts_.left;
-      ZCHECK(line("! " + change.file + ": holds template actions, so it is left as it is; the server's " +
-                  std::string(wordOf(change.kind)) + " differs:"));
-      return cmd_.out().write(renderDiff(change, colours_));
+      std::string why = "! " + change.file + ": holds template actions, so it is left as it is; the server's " +
+                        std::string(wordOf(change.kind)) + " differs:\n";
+      why += renderDiff(change, colours_);
+      leave(std::move(why));
+      return Ok();
     }
     const bool asJson = endsWith(toLower(change.file), ".json");
     ZTRY(std::string next, common::cloneFileText(keepSecrets(change.before, file), asJson));
     ZTRY(uint32_t perm, fsys_.permissions(disk));
-    ZCHECK(fsys_.writeFileAtomic(disk, next, perm & 0777U));
-    ++counts_.rewritten;
-    return line("~ " + change.file);
+    steps_.push_back(
+        Step{.does = Step::Does::Rewrite, .file = change.file, .text = std::move(next), .perm = perm & 0777U});
+    return Ok();
   }
 
   // A file whose object the server does not hold.
-  Status gone(const Change& change) {
+  void gone(const Change& change) {
     if (!prune_) {
-      ++counts_.left;
-      return line("! " + change.file + ": the server holds no " + std::string(wordOf(change.kind)) + " " +
-                  quoted(change.key) + " (--prune removes the file)");
-    }
-    ZCHECK(fsys_.removeAll(fs::joinPath(dir_, change.file)));
-    ++counts_.removed;
-    return line("- " + change.file);
+      leave("! " + change.file + ": the server holds no " + std::string(wordOf(change.kind)) + " " +
+            quoted(change.key) + " (--prune removes the file)\n");
+      return;
+    }
+    steps_.push_back(Step{.does = Step::Does::Remove, .file = change.file});
   }
 
   // A new file for the server's clone member `name` of `kind`.
-  Status add(Kind kind, std::string_view name, const Value& value) {
+  Status add(Kind kind, std::string_view name, Value value) {
     const std::string shown = std::string(folderOf(kind)) + "/" + common::cleanFileName(name) + ".yaml";
     const std::string disk = fs::joinPath(dir_, shown);
     // Cleaning leaves no separator; this guards writing only inside the folder.
     if (fs::dirName(disk) != fs::cleanPath(fs::joinPath(dir_, folderOf(kind)))) {
       return Error::msg("refusing to write " + quote(disk) + " outside " + std::string(folderOf(kind)) + "/");
     }
-    ZTRY(bool exists, fsys_.exists(disk));
-    if (exists) {
-      ++counts_.left;
-      problems_.push_back(escapeControls(shown, ControlsKept::None) + " already exists: the server's " +
-                          std::string(wordOf(kind)) + " " + quoted(name) + " was not written");
-      return line("! " + escapeControls(shown, ControlsKept::None) + ": already exists, so the " +
-                  std::string(wordOf(kind)) + " " + quoted(name) + " is not written");
-    }
     // An SDD object as its create command takes it, as clone --sdd writes it.
-    ZCHECK(common::makeFile(isSdd(kind) ? common::sddRequestForm(folderOf(kind), value) : value, disk, fsys_));
-    ++counts_.added;
-    return line("+ " + escapeControls(shown, ControlsKept::None));
+    if (isSdd(kind)) value = common::sddRequestForm(folderOf(kind), std::move(value));
+    steps_.push_back(Step{.does = Step::Does::Add,
+                          .file = shown,
+                          .kind = kind,
+                          .name = std::string(name),
+                          .value = std::move(value)});
+    return Ok();
   }
 
   // New files for the data sources of the server's clone answer that no
@@ -198,7 +214,30 @@
         if (!name || !isHeld(*name)) sources.push_back(item);
       }
       value.asObject().set("sources", Value(std::move(sources)));
-      ZCHECK(add(Kind::Data, member.first.view(), value));
+      ZCHECK(add(Kind::Data, member.first.view(), std::move(value)));
+    }
+    return Ok();
+  }
+
+  // Does what was decided, printing each step's line once it is done. The
+  // first failure ends the run; the steps before it stay done.
+  Status carryOut() {
+    for (Step& step : steps_) {
+      switch (step.does) {
+        case Step::Does::Rewrite:
+          ZCHECK(rewriteFile(step));
+          break;
+        case Step::Does::Remove:
+          ZCHECK(removeFile(step));
+          break;
+        case Step::Does::Add:
+          ZCHECK(createFile(step));
+          break;
+        case Step::Does::Leave:
+          ++counts_.left;
+          ZCHECK(cmd_.out().write(step.text));
+          break;
+      }
     }
     return Ok();
   }
@@ -212,12 +251,45 @@
   }
 
  private:
+  // Decides to leave a file as it is; `why` is printed as it stands.
+  void leave(std::string why) { steps_.push_back(Step{.does = Step::Does::Leave, .text = std::move(why)}); }
+
+  Status rewriteFile(const Step& step) {
+    ZCHECK(fsys_.writeFileAtomic(fs::joinPath(dir_, step.file), step.text, step.perm));
+    ++counts_.rewritten;
+    return line("~ " + step.file);
+  }
+
+  Status removeFile(const Step& step) {
+    ZCHECK(fsys_.removeAll(fs::joinPath(dir_, step.file)));
+    ++counts_.removed;
+    return line("- " + step.file);
+  }
+
+  Status createFile(Step& step) {
+    const std::string disk = fs::joinPath(dir_, step.file);
+    const std::string shown = escapeControls(step.file, ControlsKept::None);
+    // Asked only now: a step before this one may have removed the file, or
+    // written it for another object whose name is cleaned to the same.
+    ZTRY(bool exists, fsys_.exists(disk));
+    if (exists) {
+      const std::string object = std::string(wordOf(step.kind)) + " " + quoted(step.name);
+      ++counts_.left;
+      problems_.push_back(shown + " already exists: the server's " + object + " was not written");
+      return line("! " + shown + ": already exists, so the " + object + " is not written");
+    }
+    ZCHECK(common::makeFile(std::move(step.value), disk, fsys_));
+    ++counts_.added;
+    return line("+ " + shown);
+  }
+
   cli::Command& cmd_;
   fs::FileSystem& fsys_;
   std::string dir_;
   bool prune_;
   formats::DiffColours colours_{};
   Counts counts_;
+  std::vector<Step> steps_;
   std::vector<std::string> problems_;
 };
 
@@ -294,7 +366,7 @@
   Refresh run(cmd, deps, dir, prune);
   for (Change& change : plan.changes) {
     if (change.action == Action::Update) ZCHECK(run.differs(change, original.at(change.file)));
-    if (change.action == Action::Create) ZCHECK(run.gone(change));
+    if (change.action == Action::Create) run.gone(change);
   }
   for (Kind kind : kKinds) {
     const size_t i = kindIndex(kind);
@@ -309,6 +381,8 @@
       if (value != nullptr) ZCHECK(run.add(kind, change.key, *value));
     }
   }
+  // Everything is decided: only from here on does the directory change.
+  ZCHECK(run.carryOut());
   return run.summary(totalCounts(plan).unchanged);
 }
 
